`sorvan dump` can only print its JSON to standard output. Someone who wants it in a file has to redirect, and a dump that fails partway then leaves a broken file behind. Let `dump` take `--output FILE` and write the JSON there. An existing FILE should be refused, and a failed dump should leave no FILE and exit with status 1. Without the option, `dump` should behave as it does today.

Today Dump accepts exactly one argument and refuses it when it is longer than one character and starts with a dash. It then hands std::cout to jobdb::WriteDumpJson. That function streams its output, so when it throws an ODM::DbErrorC partway, whatever was written so far still leaves the process, at the latest when the handler flushes std::cout. With a shell redirect, the target file is created before sorvan even starts, so a missing job leaves an empty file and a later failure leaves truncated JSON. The exit status is right, but the file remains. Given the option, the command itself can clean up, because it then knows both the file name and the outcome.

WriteDumpJson takes any std::ostream, so the converter library needs no change. Dump picks either std::cout or a std::ofstream and passes it on. I considered writing under a temporary name and renaming it at the end, which would allow an existing file to be replaced. That brings awkward cases, though: FILE could be the job database itself, a symbolic link or a device. Refusing any name that already exists avoids all of these with one lstat call, and a dangling link is refused as well. The cost is that a repeated dump needs a new name or a removed file, which I accept for a first version, and the help text says so.

Argument handling becomes a loop over the words using SplitOption and OptionValue, so both `--output out.json` and `--output=out.json` work, which matches what the help already says about options. An empty or missing value is a usage error. All other words are collected, and the existing test for a single JOB without a leading dash then applies to them, so its message "dump needs JOB" stays the same.

For example, `dump site.gpkg --output site.json` has three arguments, so today it prints "dump needs JOB" and exits with 2. With the option, it writes site.json, prints nothing to standard output and exits with 0. If site.gpkg is not a job database, the freshly created site.json is unlinked, the database's message is reported against site.gpkg, and the status is 1. `dump site.gpkg --output site.gpkg` is refused with "exists already", and the job is not touched.

A full disk raises no DbErrorC; it only puts the stream into a failed state. I therefore close the file and check its state before reporting success, and remove the file if anything went wrong. The message there does not use errno, because other calls may have changed it since the write that failed. The standard output path keeps its flush and its exit status. Tests should pin down that the file's content equals the standard output of a plain dump, that an existing file keeps its content and gives status 1, that a missing job leaves no output file, and that `--output` without a value gives status 2.

@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "Usage: sorvan convert INPUT JOB [--mode 1|2] [--job-name NAME] [--replace] [--quiet]\n"
     "       sorvan summary JOB [--json]\n"
-    "       sorvan dump JOB\n"
+    "       sorvan dump JOB [--output FILE]\n"
     "       sorvan --help | --version\n";
 
 void PrintHelp() {
@@ -56,7 +56,9 @@
       "            features (with their segment counts), codes and surfaces (with their\n"
       "            triangle counts); --json prints one JSON object instead.\n"
       "  dump      prints the job's content as one JSON object: \"points\" and \"features\"\n"
-      "            with their segments and codes.\n"
+      "            with their segments and codes. --output writes it to the new file FILE\n"
+      "            instead of standard output; an existing FILE is refused, and a dump\n"
+      "            that fails leaves none.\n"
       "\n"
       "Options take their value as the next word or after \"=\" (--mode=1).");
 }
@@ -323,14 +325,44 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) return Usage("dump needs JOB");
+  std::string output;  // empty: standard output
+  std::vector<std::string> positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Word w = SplitOption(args[i]);
+    if (w.name == "--output") {
+      if (!OptionValue(w, args, i, output) || output.empty()) return Usage("--output needs a file name");
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1 || (positional[0].size() > 1 && positional[0][0] == '-')) {
+    return Usage("dump needs JOB");
+  }
+  const std::string& job = positional[0];
+  std::ofstream file;
+  if (!output.empty()) {
+    // An existing file is never written over: it could be the job itself.
+    struct stat st {};
+    if (::lstat(output.c_str(), &st) == 0) return FileError(output, "exists already");
+    file.open(output, std::ios::binary);
+    if (!file) return FileError(output, std::strerror(errno));
+  }
+  std::ostream& out = output.empty() ? std::cout : file;
   try {
-    jobdb::WriteDumpJson(args[0], std::cout);
+    jobdb::WriteDumpJson(job, out);
   } catch (const ODM::DbErrorC& e) {
-    std::cout.flush();
-    return FileError(args[0], e.GetErrorString());
-  }
-  std::cout.flush();
+    out.flush();
+    if (!output.empty()) ::unlink(output.c_str());
+    return FileError(job, e.GetErrorString());
+  }
+  out.flush();
+  if (!output.empty()) {
+    file.close();
+    if (!file) {
+      ::unlink(output.c_str());
+      return FileError(output, "cannot write the dump");
+    }
+  }
   return kExitOk;
 }
 
